What the tools know about a command-line option is spread over separate places in the parser. Its word is in one table, how its value is stored and checked is in a switch, and the largest number quoted in a refusal is chosen again by a separate conditional. Changing a numeric bound in only one of these would make a refusal state a range that the check did not apply.

Describe each option once, so that parsing, storing and the refusal text read the same description. Both programs must accept, store and refuse exactly what they do today, with the same messages.

An option such as `-port` is described in three places today. `kOptionWords` pairs its word with a `ToolOption` cast to `int`. The switch in `StoreValue` decides which field takes the value and passes `kMaxPort` to `StoreNumber`. `Rejection` then works out the bound a second time, with a nested conditional on the current option, so that it can print it.

The last of these is the real weakness. `Rejection` does not know which bound was applied; it repeats the choice and relies on the two places agreeing. The conditional names `Prio` and `Port` and lets everything else fall to `kMaxContext`. A new numeric option with its own bound would be checked correctly in `StoreValue`, yet its refusal would quote the context range until somebody remembered the conditional. Nothing in the compiler would point that out.

The messages are correct today, because the two places do agree. This is therefore a change of structure, and no accepted or refused input should behave differently. The aim is that the number in the message and the number in the check cannot drift apart, because both are read from one field.

I want one row per option, holding the word, the `ToolOption`, the largest number the value may be, and the function that stores the value. That row type, `OptionRow`, takes the place of `kOptionWords` near the top. The table itself, `kOptionRows`, has to come after the storing functions, since it holds their addresses.

A smaller step would be to add only the bound to the word table and keep the switch. That would cure the duplicated bound, but adding an option would still mean touching a table and a switch that must match. With the function in the row, the switch has nothing left to decide, so I prefer to go the whole way.

The switch separates the two programs for only two options. procpilot keeps priority and context as text, while taskpilot keeps them as numbers, and every other case of the switch calls the same function for both. I therefore give the row one `store` function and an optional `storeRtp` that is set only where procpilot differs. Two mandatory functions would repeat the same name in six of the eight rows and hide the two rows that matter.

Most of the storing functions would be one-line wrappers around `StoreText` or `StoreNumber` that differ only in the field. Two small templates taking a pointer to member cover them: `StoreTextValue` for cpu and server, and `StoreNumberValue` for taskpilot's priority, taskpilot's context and the port. The fields have different integer types, but the present switch already passes each of them to `StoreNumber` by that name, so the overload is still chosen by the field's own type.

Three cases keep a function of their own because they do more than store. `StoreRtpPriority` checks that the word is a number and then keeps the text. `StoreRtpContext` refuses a non-empty word that is not a plain token. `StoreIp` ignores a host text that does not fit and still returns `kExpectOption`. Their comments go with them, because each one explains a decision that the code alone does not show.

`StoreExecutable` and `StoreArgument` go into the table directly. They need the common signature, so each gets an unnamed row parameter that it does not use. `StoreArgument` asks `IsRtp()` about the running program rather than taking the `rtp` argument of `StoreValue`. I leave that alone, and its row has no `storeRtp`, so a call through `StoreRtpOptionValue` reaches the same function as before.

Take `-port 70000`. Now `StoreNumber` is given `kMaxPort`, which is 65535, the value is refused, and `Rejection` picks `kMaxPort` again to print `-port takes a number of 0 to 65535, not "70000"`. Afterwards `StoreNumberValue` passes `row.maxNumber`, again 65535, and the message prints `row->maxNumber` from the same row. The text is identical, but there is only one place where the number could change.

Take procpilot with `-prio high`. Now the `rtp` branch finds that `DecimalNumber` gives nothing and returns `kNotANumber`, and the message quotes `kMaxPriority`. Afterwards the row's `storeRtp` is set, so `StoreRtpPriority` runs, makes the same test against the row's bound and returns the same code. For `-prio 50` it stores the text `50` and returns `kExpectOption`, as the switch does through `StoreText`.

The case without a current option needs care. `StoreValue` returns `kRejected` for `ToolOption::None`, and callers rely on a value without an option giving -1. A lookup helper, `CurrentRow`, returns null when no row matches, and `StoreValue` turns that into `kRejected`. `Rejection` uses the same helper and treats a null row like an unknown word, so it never dereferences null. The codes below `kRejected` come only from a storing function, which needs a row, so that guard does not alter any message.

Dropping the switch also drops the warning a compiler may give about an unhandled enumerator. I accept that, because the failure becomes harmless: an enumerator without a row has no word either, so `ParseOptionWord` cannot select it. The rows can stand in the order of the enumerators, since `ParseOptionWord` compares whole words, all the words are different, and the order therefore cannot affect which one matches.

The existing checks on return values, such as 2 after `-args` and -1 for `-nope`, should hold unchanged. The most useful additional test would go through `ParseCommandLine` with a `why` string and pin the complete message for a bad `-port`, a bad `-prio` in each program and a bad taskpilot `-context`. It should also confirm that the largest permitted number is accepted in each case except procpilot's `-prio`, whose text field holds at most three characters. An overlong `-ip` deserves a case too, since it is the one value that is silently ignored.

@@ -27,11 +27,14 @@
     {"-R", static_cast<int>(ToolMode::Reset)},
 };
 
-constexpr WordRow kOptionWords[] = {
-    {"-exe", static_cast<int>(ToolOption::Exe)},       {"-prio", static_cast<int>(ToolOption::Prio)},
-    {"-args", static_cast<int>(ToolOption::Args)},     {"-cpu", static_cast<int>(ToolOption::Cpu)},
-    {"-server", static_cast<int>(ToolOption::Server)}, {"-context", static_cast<int>(ToolOption::Context)},
-    {"-port", static_cast<int>(ToolOption::Port)},     {"-ip", static_cast<int>(ToolOption::Ip)},
+// All that is known of one option (kOptionRows). A store function takes the option's value and gives
+// the parser's next state.
+struct OptionRow {
+    const char* word;
+    ToolOption option;
+    std::uint32_t maxNumber; // the greatest number the value may be; 0 for an option that takes text
+    int (*store)(const char* word, const OptionRow& row);
+    int (*storeRtp)(const char* word, const OptionRow& row) = nullptr; // procpilot's, where it differs
 };
 
 constexpr const char* kTaskUsage[] = {
@@ -79,7 +82,7 @@
     return kExpectOption;
 }
 
-int StoreArgument(const char* word) {
+int StoreArgument(const char* word, const OptionRow& /*row*/) {
     ToolOptions& options = g_toolOptions;
     // procpilot passes every stored argument to the process: one it could not store would be left
     // out without a word.
@@ -104,7 +107,7 @@
     return kExpectValue;
 }
 
-int StoreExecutable(const char* word) {
+int StoreExecutable(const char* word, const OptionRow& /*row*/) {
     ToolOptions& options = g_toolOptions;
     // A second path would be joined to the first into a path that names neither.
     if (!options.executablePath.empty()) {
@@ -140,44 +143,65 @@
     return state;
 }
 
+template <std::string ToolOptions::*Field, std::size_t Width>
+int StoreTextValue(const char* word, const OptionRow& /*row*/) {
+    return StoreText(word, g_toolOptions.*Field, Width);
+}
+
+template <auto Field>
+int StoreNumberValue(const char* word, const OptionRow& row) {
+    return StoreNumber(word, row.maxNumber, g_toolOptions.*Field);
+}
+
+// procpilot keeps the number as the text that was given.
+int StoreRtpPriority(const char* word, const OptionRow& row) {
+    return DecimalNumber(word, row.maxNumber)
+               ? StoreText(word, g_toolOptions.priorityText, kToolPriorityWidth)
+               : kNotANumber;
+}
+
+int StoreRtpContext(const char* word, const OptionRow& /*row*/) {
+    // The id goes into the deletion command as one word: a blank or a quote would add others.
+    if (*word != '\0' && !IsPlainToken(word)) {
+        return kNotOneWord;
+    }
+    return StoreText(word, g_toolOptions.contextText, kToolContextWidth);
+}
+
+int StoreIp(const char* word, const OptionRow& /*row*/) {
+    // A host text that does not fit is ignored: the field keeps what it held.
+    StoreText(word, g_toolOptions.ip, kToolIpWidth);
+    return kExpectOption;
+}
+
+// The options of both programs. A context number beyond the ids would name another task.
+constexpr OptionRow kOptionRows[] = {
+    {"-exe", ToolOption::Exe, 0, StoreExecutable},
+    {"-args", ToolOption::Args, 0, StoreArgument},
+    {"-prio", ToolOption::Prio, kMaxPriority, StoreNumberValue<&ToolOptions::priority>, StoreRtpPriority},
+    {"-cpu", ToolOption::Cpu, 0, StoreTextValue<&ToolOptions::cpu, kToolPathWidth>},
+    {"-server", ToolOption::Server, 0, StoreTextValue<&ToolOptions::server, kToolPathWidth>},
+    {"-context", ToolOption::Context, kMaxContext, StoreNumberValue<&ToolOptions::context>, StoreRtpContext},
+    {"-port", ToolOption::Port, kMaxPort, StoreNumberValue<&ToolOptions::port>},
+    {"-ip", ToolOption::Ip, 0, StoreIp},
+};
+
+// The row of the current option; null without one.
+const OptionRow* CurrentRow() {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.option == g_toolOptions.currentOption) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 int StoreValue(const char* word, bool rtp) {
-    ToolOptions& options = g_toolOptions;
-    switch (options.currentOption) {
-    case ToolOption::Exe:
-        return StoreExecutable(word);
-    case ToolOption::Args:
-        return StoreArgument(word);
-    case ToolOption::Prio:
-        if (rtp) {
-            return DecimalNumber(word, kMaxPriority)
-                       ? StoreText(word, options.priorityText, kToolPriorityWidth)
-                       : kNotANumber;
-        }
-        return StoreNumber(word, kMaxPriority, options.priority);
-    case ToolOption::Cpu:
-        return StoreText(word, options.cpu, kToolPathWidth);
-    case ToolOption::Server:
-        return StoreText(word, options.server, kToolPathWidth);
-    case ToolOption::Context:
-        if (rtp) {
-            // The id goes into the deletion command as one word: a blank or a quote would add others.
-            if (*word != '\0' && !IsPlainToken(word)) {
-                return kNotOneWord;
-            }
-            return StoreText(word, options.contextText, kToolContextWidth);
-        }
-        // A number beyond the ids would name another task.
-        return StoreNumber(word, kMaxContext, options.context);
-    case ToolOption::Port:
-        return StoreNumber(word, kMaxPort, options.port);
-    case ToolOption::Ip:
-        // A host text that does not fit is ignored: the field keeps what it held.
-        StoreText(word, options.ip, kToolIpWidth);
-        return kExpectOption;
-    case ToolOption::None:
-        break;
-    }
-    return kRejected;
+    const OptionRow* row = CurrentRow();
+    if (row == nullptr) {
+        return kRejected;
+    }
+    return rtp && row->storeRtp != nullptr ? row->storeRtp(word, *row) : row->store(word, *row);
 }
 
 void PrintLines(const char* const* lines, std::size_t count) {
@@ -221,16 +245,11 @@
 // Why a word was not taken: it was expected as the mode or an option, or it is the current
 // option's value that is refused.
 std::string Rejection(int expected, int state, const char* word) {
-    if (state == kRejected) {
+    const OptionRow* row = CurrentRow();
+    if (state == kRejected || row == nullptr) {
         return std::string(expected == kExpectMode ? "unknown mode \"" : "unknown option \"") + word + "\"";
     }
-    const ToolOption current = g_toolOptions.currentOption;
-    std::string option;
-    for (const WordRow& row : kOptionWords) {
-        if (row.value == static_cast<int>(current)) {
-            option = row.word;
-        }
-    }
+    const std::string option = row->word;
     switch (state) {
     case kValueTooLong:
         return "the value of " + option + " is too long";
@@ -243,12 +262,9 @@
     case kTooManyArguments:
         return option + " takes at most " + std::to_string(kToolArgumentSlots) + " words, not also \"" +
                word + "\"";
-    default: {
-        const std::uint32_t max = current == ToolOption::Prio   ? kMaxPriority
-                                  : current == ToolOption::Port ? kMaxPort
-                                                                : kMaxContext;
-        return option + " takes a number of 0 to " + std::to_string(max) + ", not \"" + word + "\"";
-    }
+    default:
+        return option + " takes a number of 0 to " + std::to_string(row->maxNumber) + ", not \"" + word +
+               "\"";
     }
 }
 
@@ -306,9 +322,9 @@
 
 int ParseOptionWord(const char* word) {
     g_toolOptions.currentOption = ToolOption::None;
-    for (const WordRow& row : kOptionWords) {
+    for (const OptionRow& row : kOptionRows) {
         if (std::strcmp(word, row.word) == 0) {
-            g_toolOptions.currentOption = static_cast<ToolOption>(row.value);
+            g_toolOptions.currentOption = row.option;
             return kExpectValue;
         }
     }
